After a restart, a buffer whose current text is missing comes back from its newest stored version, but the session file still calls that header a version. If the session then has to be restarted again, a version taken in the meantime can win, and the user gets text from before the latest edits. The user is also never told that the text is a replacement.

Such a buffer should keep its text through further restarts, with a warning naming each user buffer concerned. Buffers with many undo versions should also not be slow to rebuild.

The rebuild after a restart works on `found`, one entry for each stored header. Several headers can carry one name: the current text and its undo, redo and line versions. Today the sort puts text headers first within a name and then orders by `changes`, largest first. The loop turns the first header of each name into the buffer and the rest into versions. If a name has no text header, a version ends up first and silently becomes the buffer.

That fallback is right in itself, because the newest version is the best text left. The session layer leaves out buffers whose blocks it finds damaged, so a name with versions and no text is probably the result of such damage. The problem is what happens afterwards. The loop passes `cur.head` to `bufalloc` and copies its counters, but it never tells the storage that this header now holds the current text. Its stored role stays `LowRole::undo`, or whichever version role it had.

This matters at the next restart. `lowsetversion` exists to store what a header is, whereas `lowsetchanges` is documented as storing only the counters, so ordinary editing probably never corrects the role. The name then still has no text header, and the choice again falls to the largest `changes`. For a version, that field holds its place in its list. For a text, it holds the buffer's own change counter. The two numbers do not come from the same count.

Take a session with two files. The headers of `a.txt` are undo versions with `changes` 40 and 39 and no text, while the versions of `b.txt` go up to 500. On the first restart the header with 40 becomes `a.txt`, and `undorestarted` receives 500. The user edits `a.txt` once. The version taken before that edit must come after 500, say 501, while the buffer's counter goes to about 41. On a second restart the present sort puts 501 first, so `a.txt` comes back as it was before the edit. The newest text sits in the undo list behind it.

With the new lines, the first restart calls `lowsetversion` on the chosen header with `LowRole::text`, its own `changes` and its own cursor. On the second restart the group holds a text header with 41 and undo versions with 501 and 39. The text header wins whatever its number, so the edit is there. The undo list becomes 501, 39, which is the order the user expects.

I considered raising the stand-in's counter above `highest` instead, so that it would win by size. That only postpones the problem, because the next version stored gets a larger order again. It would also leave the session file describing the header wrongly. Storing the role fixes the cause, and the session interface already offers exactly that call. The walk that reports headers forbids storage changes while it runs, but the rebuild starts once the walk is over, so the call is safe there.

The user also needs to know. A user buffer comes back read-only and modified, which reminds the user to save it. Without a message, though, the user may save an older text believing it is the latest. I add a warning that names the buffer, next to the existing report for a text that was not loaded completely. Internal buffers get the corrected role but no warning, since their text is not something the user saves. I use `LEVEL_WARNING` rather than `LEVEL_ERROR` because the rebuild did succeed in giving the buffer a text.

The second weakness is in `insertsorted`. It walks the list from the front past every version whose `changes` is at least as large. Because the sort already delivers versions largest first, the walk nearly always goes to the very end. A buffer with 10,000 undo versions therefore costs about 50 million steps, all to reach a position that is known in advance. The only case that needs the search is an extra text header of the same name, which the present sort places ahead of larger versions.

So I change the sort instead of keeping the search. Within a name it now orders by `changes` alone, and a text header goes first only on a tie. Finding the current header becomes a separate step, `currentof`: the first text header of the group, else the first header. With the versions already in list order, `append` adds each one at the end of its list and no walk is needed. The tie rule keeps the lists exactly as they are today, because an extra text header with the same number already went ahead of the other versions.

The choice of the current header is also unchanged within a single restart. When there are several text headers, the one with the largest `changes` comes first among them, as before. When there is none, the front of the group is the header with the largest `changes`, as before. The first line version met still becomes `undoline` with its line number. A further one still goes to the undo list, and so does an extra text header.

The current header need no longer be the first of its group, so the loop over versions has to skip it wherever it stands. I compare addresses for that, which is safe because the group is a `std::span` over `found` and the vector does not change during the rebuild. `highest` still takes only the headers that become versions, so `undorestarted` receives the same number as now for the same headers.

Since choosing, creating and listing are now separate steps, I split the long loop body along those lines. `restorebuffer` makes the buffer and sets its options, `keepastext` deals with a stand-in, and `restoreversions` fills the lists. The test for internal names moves into `internalname`, because both the options and the warning depend on it. What remains of `rebuild` is the sort, the grouping by name and the final call of `undorestarted`.

Callers should not need to change. The names and options of restored buffers stay the same, so the start-up code that looks up a recovered file with `bufexact` finds the same buffer. The session format does not change either, because a text role with its counter is something the file already stores. A stand-in does now cause a write at the next commit, and that is the point.

A test should store a name with only undo versions, restart, and check that the newest one is the buffer and that its header is then reported with `LowRole::text`. It should then add an undo version with a much larger order, restart again, and check that the text is still that of the first buffer. A second test should mix undo, redo and line versions under one name, together with a text header whose `changes` is smaller than some of theirs, and check the order of each list. The warning should appear for a user buffer and not for an internal one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "buffer/buffer.hh"
@@ -170,6 +171,12 @@
     return true;
 }
 
+// Is name, found by a restart, that of an internal buffer? Untitled buffers
+// are the user's.
+bool internalname(std::string_view name) {
+    return name.starts_with("Kovra ") && !name.starts_with("Kovra untitled");
+}
+
 // The first character of the name and each character that follows a blank.
 std::string initials(std::string_view name) {
     std::string out;
@@ -195,6 +202,19 @@
 void restartproc(BlockNo head, const LowHeader &info) {
     found.push_back({head, info, std::string(info.name)});
     found.back().info.name = {};
+}
+
+// The headers of one name, largest changes first.
+using FoundGroup = std::span<const Found>;
+
+// The header that becomes the buffer: the group's text header (the one with
+// the largest changes, should there be several), or, when the text is lost,
+// the version with the largest changes.
+const Found *currentof(FoundGroup group) {
+    const auto text = std::find_if(group.begin(), group.end(), [](const Found &f) {
+        return f.info.role == LowRole::text;
+    });
+    return text != group.end() ? &*text : &group.front();
 }
 
 UndoVersion *asversion(const Found &f) {
@@ -209,14 +229,65 @@
     return v;
 }
 
-// Puts v into list so that the list stays ordered by changes, largest first:
-// versions store the order of their list there.
-void insertsorted(UndoVersion *&list, UndoVersion *v) {
-    UndoVersion **p = &list;
-    while (*p && (*p)->changes >= v->changes)
-        p = &(*p)->next;
-    v->next = *p;
-    *p = v;
+// Adds v to a list whose last link is *end, and moves end on to v's link.
+void append(UndoVersion **&end, UndoVersion *v) {
+    *end = v;
+    end = &v->next;
+}
+
+// The buffer whose current text cur holds, without its versions.
+Buffer *restorebuffer(const Found &cur) {
+    const bool internal = internalname(cur.name);
+    Buffer *buf = bufalloc(cur.name.c_str(), cur.head, internal);
+    b_num(buf, ob::buflines) = cur.info.lines;
+    b_num(buf, ob::bufchars) = cur.info.chars;
+    buf->changes = cur.info.changes;
+    buf->undocursor = cur.info.changepos;
+    if (internal) {
+        b_num(buf, ob::internal) = 1;
+        b_num(buf, ob::modified) = 0;
+    } else {
+        b_settext(buf, ob::filename, cur.name);
+        b_num(buf, ob::readonly) = 1;
+        b_num(buf, ob::modified) = 1;
+        if (cur.info.incomplete)
+            msg(LEVEL_ERROR, "[s]$1 was not loaded completely", cur.name);
+    }
+    return buf;
+}
+
+// Stores cur, a version that takes the place of a lost text, as the current
+// text. Left a version, it would have to compete at the next restart with
+// the versions taken after it, whose order is larger than its changes.
+void keepastext(const Found &cur) {
+    lowsetversion(cur.head, LowRole::text, cur.info.changes, cur.info.changepos, 0);
+    if (!internalname(cur.name))
+        msg(LEVEL_WARNING, "[s]the latest text of $1 is lost and its newest version replaces it",
+            cur.name);
+}
+
+// Gives buf the headers of its group other than cur as versions. The group's
+// order is that of the lists: versions store their place in changes. The
+// result is the largest changes among them, 0 when there are none.
+long restoreversions(Buffer *buf, FoundGroup group, const Found *cur) {
+    UndoVersion **undoend = &buf->undo;
+    UndoVersion **redoend = &buf->redo;
+    long highest = 0;
+    for (const Found &f : group) {
+        if (&f == cur)
+            continue;
+        UndoVersion *v = asversion(f);
+        highest = std::max(highest, f.info.changes);
+        if (f.info.role == LowRole::line && !buf->undoline) {
+            buf->undoline = v;
+            buf->undolineno = f.info.line;
+        } else if (f.info.role == LowRole::redo) {
+            append(redoend, v);
+        } else {
+            append(undoend, v); // also a second line version or text
+        }
+    }
+    return highest;
 }
 
 // Every buffer of the restarted session with its versions: the header that
@@ -228,46 +299,22 @@
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         if (a.name != b.name)
             return a.name < b.name;
-        if ((a.info.role == LowRole::text) != (b.info.role == LowRole::text))
-            return a.info.role == LowRole::text;
-        return a.info.changes > b.info.changes;
+        if (a.info.changes != b.info.changes)
+            return a.info.changes > b.info.changes;
+        return a.info.role == LowRole::text && b.info.role != LowRole::text;
     });
     long highest = 0;
-    for (std::size_t i = 0; i < found.size();) {
-        const Found &cur = found[i];
-        const bool internal = cur.name.starts_with("Kovra ") && !cur.name.starts_with("Kovra untitled");
-        Buffer *buf = bufalloc(cur.name.c_str(), cur.head, internal);
-        b_num(buf, ob::buflines) = cur.info.lines;
-        b_num(buf, ob::bufchars) = cur.info.chars;
-        buf->changes = cur.info.changes;
-        buf->undocursor = cur.info.changepos;
-        if (internal) {
-            b_num(buf, ob::internal) = 1;
-            b_num(buf, ob::modified) = 0;
-        } else {
-            b_settext(buf, ob::filename, cur.name);
-            b_num(buf, ob::readonly) = 1;
-            b_num(buf, ob::modified) = 1;
-            if (cur.info.incomplete)
-                msg(LEVEL_ERROR, "[s]$1 was not loaded completely", cur.name);
-        }
-        for (++i; i < found.size() && found[i].name == cur.name; ++i) {
-            const Found &f = found[i];
-            UndoVersion *v = asversion(f);
-            highest = std::max(highest, f.info.changes);
-            switch (f.info.role) {
-            case LowRole::redo: insertsorted(buf->redo, v); break;
-            case LowRole::line:
-                if (!buf->undoline) {
-                    buf->undoline = v;
-                    buf->undolineno = f.info.line;
-                    break;
-                }
-                [[fallthrough]];
-            case LowRole::text:
-            case LowRole::undo: insertsorted(buf->undo, v); break;
-            }
-        }
+    for (auto first = found.cbegin(); first != found.cend();) {
+        const auto last = std::find_if(first, found.cend(), [&](const Found &f) {
+            return f.name != first->name;
+        });
+        const FoundGroup group(first, last);
+        const Found *cur = currentof(group);
+        Buffer *buf = restorebuffer(*cur);
+        if (cur->info.role != LowRole::text)
+            keepastext(*cur);
+        highest = std::max(highest, restoreversions(buf, group, cur));
+        first = last;
     }
     undorestarted(highest);
     found.clear();
